The reader counts its repairs as mends, but some repairs to clusters and poses happen silently. A matrix field with fewer than 16 values is completed from the identity, negative control point indices are dropped with their weights, a pose entry with no matrix takes the identity, and a PoseNode without a block is skipped. In these cases the mend count stays the same, so a damaged skin or pose looks as if it had been read cleanly. Please have these repairs counted as mends naming the object, with one mend per cluster for negative indices. The data read must stay as it is today.

I start from what the mend count is for. `KFbxReaderFbx6` keeps a count of the repairs made while reading and the text of the last one, so that somebody who loads a file can tell whether the scene matches it. The code here already takes part: Indexes and Weights of unequal length record a mend, and so does a pose entry that `pose.Add` refuses. Four other repairs change or drop data just as much and say nothing.

The first is in `ReadMatrix`. It resets `out` to the identity, reads until it has 16 values or the field runs out, and returns true either way. Take a cluster whose Transform field holds 12 values. Today rows 0 to 2 come from the file, row 3 stays 0 0 0 1, the matrix is set, and no mend is recorded. With the new lines the loop counter outlives the loop with the value 12. Since 12 is below 16, one mend is recorded, and the matrix is the same. A field with no values at all also gets a mend, because the counter is then 0.

The second is in `ReadClusterWeights`, where a negative index is skipped together with its weight. With Indexes 3, -1, 5, -1 and Weights 0.5, 0.2, 1.0, 0.1, the cluster gets points 3 and 5 with weights 0.5 and 1.0, and today the mend count does not move. I want one mend for the cluster rather than one per index. The unequal-length repair beside it is also reported once, however many values it cuts, and a badly damaged list could otherwise push the count up by thousands and make it useless. A flag set in the loop and checked after it does this, so the example gives one mend.

The other two concern poses. `ReadPoseNode` ignores the result of `ReadMatrix`, so an entry without a Matrix field is added with the identity as if the file had said so. In `KFbxReadPose`, a PoseNode whose block cannot be entered is simply closed and forgotten. The latter has the same outcome as a refused entry, so I reuse the text "Pose entry left out in". The missing matrix needs its own text, because there the entry is kept.

`ReadMatrix` needs the reader and the object's full name to record anything, so it takes the `KFbxObjectReadContext` in place of the `KFbx`, plus `fullName`. The alternative is to return the number of values read and let each caller decide. That would repeat the same comparison at four calls, and the boolean result is what the cluster calls want anyway: an absent Transform, TransformLink or TransformParent still sets no matrix. I also keep absence out of the mends in `ReadMatrix` itself, since a cluster without one of these fields has had nothing repaired. Only the pose treats absence as a repair, because only there does the identity stand in for the missing matrix.

Order matters a little, because the last mend's text can be asked for. If a pose entry has no matrix and is also refused, I record only that it was left out, since saying it was given the identity would be wrong. A short matrix in a refused entry gives two mends, and the refusal comes last. In a cluster with both unequal lists and a negative index, the unequal-length mend comes first. Indices beyond the shorter list are never looked at, so a negative one there counts only as part of that cut.

None of this turns a repair into a failure. The return values stay as they are, and so do the matrices, weights and pose entries that get stored. What a caller notices is a higher mend count and possibly a different last text for files that have these defects. A test that expects an exact mend count for such a file would need checking, though I think that is unlikely.

Tests should pin down both the data and the count. A 12-value Transform should give one mend and row 3 as 0 0 0 1, while a 16-value one gives none. The four-index cluster above should give two points and one mend. A pose with one good PoseNode, one lacking Matrix and one lacking its block should keep two entries and record two mends, and a cluster without TransformParent should record none for that absence.

@@ -27,18 +27,25 @@
            c.mReader.Fail(KFbxReader::eUnidentifiedError, "Out of memory reading", fullName);
 }
 
-// 16 doubles, row after row; missing values keep the identity's.
-bool ReadMatrix(KFbx& fbx, const char* name, KgeMatrix44& out) {
+// 16 doubles, row after row; missing values keep the identity's, which is counted as a mend of the
+// object fullName.
+bool ReadMatrix(KFbxObjectReadContext& c, const char* name, KgeMatrix44& out,
+                const char* fullName) {
+    KFbx& fbx = c.mFbx;
     // Reset to identity first, so a short field leaves the remaining cells as identity; with 12
     // values, rows 0 to 2 come from the file and row 3 stays 0 0 0 1. When the field is absent the
-    // result is false and callers set no matrix.
+    // result is false, out is the identity and no mend is recorded: the caller knows whether the
+    // field was needed.
     out = KgeMatrix44();
     if (!fbx.FieldReadBegin(name)) return false;
     // Cell i goes to row i/4, column i%4; value 6 lands in row 1, column 2. Reading stops at 16 or
     // when the field runs out, whichever comes first.
-    for (int i = 0; i < 16 && fbx.FieldGetRemainingValueCount() > 0; ++i)
+    int i = 0;
+    for (; i < 16 && fbx.FieldGetRemainingValueCount() > 0; ++i)
         out.mData[i / 4][i % 4] = KFbxReadNumber(fbx);
     fbx.FieldReadEnd();
+    if (i < 16)
+        c.mReader.Mend("Matrix of fewer than 16 values filled from the identity in", fullName);
     return true;
 }
 
@@ -63,13 +70,19 @@
         indices.GetCount() < weights.GetCount() ? indices.GetCount() : weights.GetCount();
     if (indices.GetCount() != weights.GetCount())
         c.mReader.Mend("Indexes and Weights of unequal length cut to the shorter in", fullName);
+    bool negative = false;
     for (int i = 0; i < count; ++i) {
-        // Negative indices are passed over without a mend, and their weights with them.
-        if (indices[i] < 0) continue;
+        // Negative indices are passed over, and their weights with them; one mend stands for all
+        // those of the cluster.
+        if (indices[i] < 0) {
+            negative = true;
+            continue;
+        }
         if (!cluster.AddControlPointIndex(indices[i], weights[i]))
             return c.mReader.Fail(KFbxReader::eUnidentifiedError, "Out of memory reading",
                                   fullName);
     }
+    if (negative) c.mReader.Mend("Negative control point indices left out in", fullName);
     return true;
 }
 
@@ -86,9 +99,10 @@
     KgeMatrix44 m;
     // m is reused for all three matrices; ReadMatrix resets it each time, and each matrix is set
     // only when its field exists.
-    if (ReadMatrix(fbx, "Transform", m)) cluster.SetMatrix(KFbxDeformer::eTRANSFORM, m);
-    if (ReadMatrix(fbx, "TransformLink", m)) cluster.SetMatrix(KFbxDeformer::eTRANSFORM_LINK, m);
-    if (ReadMatrix(fbx, "TransformParent", m))
+    if (ReadMatrix(c, "Transform", m, fullName)) cluster.SetMatrix(KFbxDeformer::eTRANSFORM, m);
+    if (ReadMatrix(c, "TransformLink", m, fullName))
+        cluster.SetMatrix(KFbxDeformer::eTRANSFORM_LINK, m);
+    if (ReadMatrix(c, "TransformParent", m, fullName))
         cluster.SetMatrix(KFbxDeformer::eTRANSFORM_PARENT, m);
     return ReadClusterWeights(c, cluster, fullName);
 }
@@ -122,7 +136,7 @@
     KFbx& fbx = c.mFbx;
     KString node = fbx.FieldReadS("Node", "");
     KgeMatrix44 m;
-    ReadMatrix(fbx, "Matrix", m);
+    const bool hasMatrix = ReadMatrix(c, "Matrix", m, fullName);
     const bool local = fbx.FieldReadI("Local", 0) != 0;
     // The lookup is by the full name. An entry without a node, such as a deformer under that name,
     // falls back to adding by the bare name.
@@ -133,7 +147,11 @@
     else if (!node.IsEmpty())
         added = pose.Add(NameOnly(node), m, local);
     // A refused entry is only counted as a mend; the pose itself is still kept.
-    if (added < 0) c.mReader.Mend("Pose entry left out in", fullName);
+    // An entry kept without a Matrix field holds the identity, which is a mend too.
+    if (added < 0)
+        c.mReader.Mend("Pose entry left out in", fullName);
+    else if (!hasMatrix)
+        c.mReader.Mend("Pose entry without a matrix given the identity in", fullName);
 }
 
 }  // namespace
@@ -149,10 +167,12 @@
     // NbPoseNodes is not trusted: the PoseNode blocks present are read.
     const int count = c.mFbx.FieldGetInstanceCount("PoseNode");
     for (int i = 0; i < count && c.mFbx.FieldReadBegin("PoseNode", i); ++i) {
-        // A PoseNode without a block is skipped, but FieldReadEnd still closes it.
+        // A PoseNode without a block is left out with a mend, but FieldReadEnd still closes it.
         if (c.mFbx.FieldReadBlockBegin()) {
             ReadPoseNode(c, *pose, fullName);
             c.mFbx.FieldReadBlockEnd();
+        } else {
+            c.mReader.Mend("Pose entry left out in", fullName);
         }
         c.mFbx.FieldReadEnd();
     }
